The scroller benchmarks draw only to a 32-bit XRGB8888 surface, which is what the intro uses in a window. In full screen it asks for 16 bits per pixel, and nothing here measures the scroller's text in that format. Both the font output and the glyph-by-glyph comparison should also be measured in RGB565. The existing benchmark names must keep their 32-bit meaning so that their figures stay comparable.

`Scroller` fixes the pixel format in two places. The `back` member is built as `PixelFormat::XRGB8888`, and the constructor calls `sheet.Restore(PixelFormat::XRGB8888)` for the glyph sheet. Both benchmarks create a plain `Scroller s;`, so neither can measure anything else. The intro's surface mode is 320 x 240 at 16 bits in full screen, and the engine has `PixelFormat::RGB565` for exactly that mode. The format that full screen depends on is therefore the one without a figure.

The format belongs in the fixture's constructor, because the back surface and the sheet have to agree. A `PatternSheet` is described as a picture converted to the destination's format, so a 16-bit surface with a 32-bit sheet would measure a combination the intro never draws. With one `format` parameter feeding both `back` and `Restore`, a benchmark cannot set one and forget the other. I leave the parameter without a default, so that each use states which format it measures. `back` then has to be initialised in the constructor's initialiser list, which is safe because it depends on no other member.

For the benchmarks themselves, I could register the existing functions with an argument, or use `BENCHMARK_CAPTURE`. Either would append a suffix to the reported name, so `BM_ScrollerDrawFontText` would no longer exist under that exact name, and comparing with saved results would need a rename. Copying the loops for the second format would keep the names, but then two versions of each loop could drift apart. I prefer to move each loop into a function that takes the format, with a thin benchmark function for each format on top. The loops stay as they are, and so does the starting position at `kScrollXRange.max`.

As an example, `BM_ScrollerDrawFontText` now runs with an XRGB8888 surface and sheet, where one 22-pixel glyph row is 88 bytes. It still does so afterwards, through `DrawFontTextFrames`. The new `BM_ScrollerDrawFontTextRgb565` passes `PixelFormat::RGB565` to the same loop, so the same glyph row is 44 bytes. Today there is no benchmark to select for that second case. `BM_ScrollerEveryGlyphBlittedRgb565` does the same for the version without skipping, so the gain from skipping can be read in either format.

One effect is noticeable from outside: a run lists four benchmarks instead of two, and an unanchored filter such as `BM_ScrollerDrawFontText` also matches the 16-bit one. A filter ending in `$` still selects only the 32-bit one. There is no result to assert in a benchmark, so the useful check is that all four names are listed and run to the end. I expect the 16-bit figures to differ from the 32-bit ones, but by how much, and in which direction, is what the new runs have to show.

@@ -35,15 +35,17 @@
   TDXDraw draw{backend, text, kIntroSurfaceMode};
   TDXImageList list{draw};
   TDXFont font;
-  OwnedSurface back{kIntroSurfaceMode.width, kIntroSurfaceMode.height, PixelFormat::XRGB8888};
+  OwnedSurface back;
   std::string greeting = GreetingLikeText();
 
-  Scroller() {
+  // `format`: of the back surface and the glyph sheet alike, XRGB8888 as in a
+  // window or RGB565 as in full screen.
+  explicit Scroller(PixelFormat format) : back(kIntroSurfaceMode.width, kIntroSurfaceMode.height, format) {
     // A 32 x 3 sheet of solid glyphs: the cost is in the clipping, not the art.
     TPictureCollectionItem& sheet = list.Add();
     sheet.Picture = TDIB::FromBmp(SolidBmp(32 * kGlyphSide, 3 * kGlyphSide));
     sheet.PatternWidth = sheet.PatternHeight = kGlyphSide;
-    sheet.Restore(PixelFormat::XRGB8888);
+    sheet.Restore(format);
     font.DXImageList = &list;
   }
   static std::vector<unsigned char> SolidBmp(int w, int h) {
@@ -65,8 +67,8 @@
   }
 };
 
-void BM_ScrollerDrawFontText(benchmark::State& state) {
-  Scroller s;
+void DrawFontTextFrames(benchmark::State& state, PixelFormat format) {
+  Scroller s(format);
   int x = kScrollXRange.max;
   for (auto _ : state) {
     DrawFontText(s.font, &s.back.View(), x, kScrollerY, s.greeting);
@@ -74,10 +76,19 @@
     benchmark::DoNotOptimize(s.back.View().pixels);
   }
 }
+
+void BM_ScrollerDrawFontText(benchmark::State& state) {
+  DrawFontTextFrames(state, PixelFormat::XRGB8888);
+}
 BENCHMARK(BM_ScrollerDrawFontText);
 
-void BM_ScrollerEveryGlyphBlitted(benchmark::State& state) {
-  Scroller s;
+void BM_ScrollerDrawFontTextRgb565(benchmark::State& state) {
+  DrawFontTextFrames(state, PixelFormat::RGB565);
+}
+BENCHMARK(BM_ScrollerDrawFontTextRgb565);
+
+void EveryGlyphBlittedFrames(benchmark::State& state, PixelFormat format) {
+  Scroller s(format);
   const PatternSheet* sheet = s.list.Items(0).Sheet();
   int x = kScrollXRange.max;
   for (auto _ : state) {
@@ -90,6 +101,15 @@
     benchmark::DoNotOptimize(s.back.View().pixels);
   }
 }
+
+void BM_ScrollerEveryGlyphBlitted(benchmark::State& state) {
+  EveryGlyphBlittedFrames(state, PixelFormat::XRGB8888);
+}
 BENCHMARK(BM_ScrollerEveryGlyphBlitted);
 
+void BM_ScrollerEveryGlyphBlittedRgb565(benchmark::State& state) {
+  EveryGlyphBlittedFrames(state, PixelFormat::RGB565);
+}
+BENCHMARK(BM_ScrollerEveryGlyphBlittedRgb565);
+
 }  // namespace
